When an install or uninstall action needs one of the Windows kinds that cannot run here yet, the warning gives only the kind, such as "win-service". A package with several services or shortcuts then leaves identical warnings, and nobody can tell which object was left undone, or whether it was to be installed or removed. Make each of these install and uninstall warnings also say which operation failed and which service, INF file, registry value, shortcut or directory it concerned. Registry data must stay out of the log. The actions must still report failure without a reboot request.

The install and uninstall runners here are placeholders. Each one ignores its parameters and returns `unavailable(...)` with a kind name, and `unavailable` logs one warning under `stepActLog` and returns `{false, false}`. The result is right for code that changes nothing, because a caller must not mistake it for success. The weak part is the warning, since it is the only explanation these runners give for the failure.

The cause is simple: the record is never looked at. The parameters are unnamed, so the service name, the INF path or the registry path is lost before the warning is written. The operation is lost as well, because the install and uninstall runners of a kind pass exactly the same argument to `unavailable`. With two services in a package, the log holds the same text twice, and the reader has to go back to the package to work out what is missing from the machine.

Take `installService` with a record whose `name` is "ToolSvc". Today the warning reads `Action kind is not available on this system: "win-service"`, and `uninstallService` gives the same text for the same record. With the operation and the object passed along, the install logs `Action kind is not available on this system: "win-service" - install "ToolSvc"`, and the uninstall has `uninstall` in the same position. Both calls still return `{false, false}`.

I keep the existing sentence and the kind at the front and append the new parts after a dash. Anyone who searches logs for the start of the message still finds it. I also prefer one longer warning to a second line, because two lines can be separated by output from another thread, and then the object no longer clearly belongs to its kind.

`unavailable` gets two more parameters, a `const char*` for the operation and a `QString` for the object. The operation is always one of two literals, and `QDebug` prints a `const char*` without quotes, so it reads as a word of the sentence. The object is a `QString`, which `QDebug` quotes and escapes. An empty name is therefore visible as `""`, and a backslash in a path appears doubled. An enum for two words used only in a log line would add more code than it clarifies.

Another way would be to make `unavailable` a template that takes the record and picks the text through overloads. That hides which member ends up in the log, and every record type would need its own overload. Passing the text at each call keeps the choice in plain sight: `action.name` for a service, `action.inf` for a driver and `action.path` for a special directory. Only the registry value and the shortcuts need some composition, so only they get helpers.

For the registry value I join `entry`, "/" and `key`, which is how the program defines the path of such a value. An action with entry "HKLM/Software/Tool" and key "Port" gives "HKLM/Software/Tool/Port". I leave the value's data out on purpose. The path is enough to find the action, while the data can be long or something that does not belong in a log, and the helper's comment says so to stop someone from adding it later.

Shortcuts need more care because the name in the record is optional, while the target is required. Logging only the name would give an empty text for an unnamed shortcut, and logging only the target would not separate two differently named links to one program. So `shortcutText` gives "Tool -> /opt/tool/tool.exe" when there is a name and just "/opt/tool/tool.exe" when there is none. The program does have a function that derives the link's file name, but it is declared with the real shortcut code, and I would have to check that its definition is linked wherever these placeholders are. Using the record's own members avoids that dependency.

A start-menu shortcut also has a folder, and the same name and target may occur in two folders. I append the folder instead of putting it in front, because in front of an unnamed shortcut it would run into the target path and look like one wrong path. With folder "Suite" the text becomes "Tool -> /opt/tool/tool.exe in Suite", and with an empty folder, which means the start menu itself, nothing is appended. Both helpers use the two-argument form of `arg`, which substitutes in one pass, so a "%1" or "%2" inside a path or name is not taken for a placeholder.

The upgrade flag stays unnamed and unused. It does not change what these runners do, and the word "uninstall" together with the object already identifies the action. I also leave the checks as they are. A check only judges whether an action is still in effect, while a failed install or uninstall is work that someone may have to finish by hand, so that is where the missing detail costs most.

Two comments have to follow the code. The opening comment says that an install or uninstall warns with the kind name, which would be incomplete, so it should name the operation and the object too. The comment above the service runners says that they ignore the action, which would be false once its name is logged. The one above the driver runners remains true, because the INF appears in the warning but has no influence on the result.

A test for this should capture the messages of the step category and call both runners of a kind with a filled record. It should pin that the kind, the operation and the object all appear, and that the result equals `ActionResult{false, false}`. The cases most worth covering are a shortcut without a name, a start-menu shortcut with and without a folder, and a registry action with a recognisable text value that must not turn up in the output. Signatures, as other files see them, do not change, since naming a parameter in a definition does not alter the function's type.

@@ -1,7 +1,8 @@
 // Until the machine-changing executors exist, the six kinds that need them
-// fail loudly: an install or uninstall warns with the kind name and reports
-// failure, and a check reports the action invalid. None of them may pass for
-// a success that changed nothing.
+// fail loudly: an install or uninstall warns with the kind name, the operation
+// and the object it was meant to change, and reports failure, and a check
+// reports the action invalid. None of them may pass for a success that changed
+// nothing.
 
 #include "act/act_logging.h"
 #include "act/win/driver_actions.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Logs under the step category and returns {false, false}: a failure with no reboot request, so
-// the caller sees a failure rather than a success.
-ActionResult unavailable(const QString& kind)
+// The value's path: entry, "/" and key. The value's data is left out, as it has no place in a log.
+QString registryValueText(const types::WinRegistryAction& action)
 {
-    qCWarning(stepActLog) << "Action kind is not available on this system:" << kind;
+    return QStringLiteral("%1/%2").arg(action.entry, action.key);
+}
+
+// "name -> target", or the target alone when the name is empty, as an action may leave it.
+QString shortcutText(const QString& name, const QString& target)
+{
+    return name.isEmpty() ? target : QStringLiteral("%1 -> %2").arg(name, target);
+}
+
+// A start-menu shortcut also tells its folder, unless it lies in the start menu itself.
+QString startMenuShortcutText(const types::WinStartMenuShortcutAction& action)
+{
+    const QString text = shortcutText(action.name, action.target);
+    return action.folder.isEmpty() ? text : QStringLiteral("%1 in %2").arg(text, action.folder);
+}
+
+// Logs the kind, the operation ("install" or "uninstall") and the object under the step category
+// and returns {false, false}: a failure with no reboot request, so the caller sees a failure
+// rather than a success.
+ActionResult unavailable(const QString& kind, const char* operation, const QString& object)
+{
+    qCWarning(stepActLog) << "Action kind is not available on this system:" << kind << "-" << operation << object;
     return {false, false};
 }
 
@@ -31,38 +52,38 @@
 
 } // namespace
 
-// Both service runners ignore the action and the upgrade flag, and each call logs the warning
-// again.
-ActionResult installService(const types::WinServiceAction&)
+// Both service runners use only the action's name, for the warning, and ignore the upgrade flag;
+// each call logs the warning again.
+ActionResult installService(const types::WinServiceAction& action)
 {
-    return unavailable(QStringLiteral("win-service"));
+    return unavailable(QStringLiteral("win-service"), "install", action.name);
 }
 
-ActionResult uninstallService(const types::WinServiceAction&, bool)
+ActionResult uninstallService(const types::WinServiceAction& action, bool)
 {
-    return unavailable(QStringLiteral("win-service"));
+    return unavailable(QStringLiteral("win-service"), "uninstall", action.name);
 }
 
 // Whatever INF and reboot flag the action holds, the result is {false, false}, so no reboot is
 // requested either.
-ActionResult installDriver(const types::WinDriverAction&)
+ActionResult installDriver(const types::WinDriverAction& action)
 {
-    return unavailable(QStringLiteral("win-driver"));
+    return unavailable(QStringLiteral("win-driver"), "install", action.inf);
 }
 
-ActionResult uninstallDriver(const types::WinDriverAction&, bool)
+ActionResult uninstallDriver(const types::WinDriverAction& action, bool)
 {
-    return unavailable(QStringLiteral("win-driver"));
+    return unavailable(QStringLiteral("win-driver"), "uninstall", action.inf);
 }
 
-ActionResult installRegistryValue(const types::WinRegistryAction&)
+ActionResult installRegistryValue(const types::WinRegistryAction& action)
 {
-    return unavailable(QStringLiteral("win-registry"));
+    return unavailable(QStringLiteral("win-registry"), "install", registryValueText(action));
 }
 
-ActionResult uninstallRegistryValue(const types::WinRegistryAction&, bool)
+ActionResult uninstallRegistryValue(const types::WinRegistryAction& action, bool)
 {
-    return unavailable(QStringLiteral("win-registry"));
+    return unavailable(QStringLiteral("win-registry"), "uninstall", registryValueText(action));
 }
 
 // The registry check answers false even when the value is present, since nothing is read.
@@ -71,35 +92,35 @@
     return uncheckable(QStringLiteral("win-registry"));
 }
 
-ActionResult installDesktopShortcut(const types::WinDesktopShortcutAction&)
+ActionResult installDesktopShortcut(const types::WinDesktopShortcutAction& action)
 {
-    return unavailable(QStringLiteral("win-desktop-shortcut"));
+    return unavailable(QStringLiteral("win-desktop-shortcut"), "install", shortcutText(action.name, action.target));
 }
 
-ActionResult uninstallDesktopShortcut(const types::WinDesktopShortcutAction&, bool)
+ActionResult uninstallDesktopShortcut(const types::WinDesktopShortcutAction& action, bool)
 {
-    return unavailable(QStringLiteral("win-desktop-shortcut"));
+    return unavailable(QStringLiteral("win-desktop-shortcut"), "uninstall", shortcutText(action.name, action.target));
 }
 
 // The start-menu shortcut kind is logged as "win-sm-shortcut".
-ActionResult installStartMenuShortcut(const types::WinStartMenuShortcutAction&)
+ActionResult installStartMenuShortcut(const types::WinStartMenuShortcutAction& action)
 {
-    return unavailable(QStringLiteral("win-sm-shortcut"));
+    return unavailable(QStringLiteral("win-sm-shortcut"), "install", startMenuShortcutText(action));
 }
 
-ActionResult uninstallStartMenuShortcut(const types::WinStartMenuShortcutAction&, bool)
+ActionResult uninstallStartMenuShortcut(const types::WinStartMenuShortcutAction& action, bool)
 {
-    return unavailable(QStringLiteral("win-sm-shortcut"));
+    return unavailable(QStringLiteral("win-sm-shortcut"), "uninstall", startMenuShortcutText(action));
 }
 
-ActionResult installSpecialDirectory(const types::SpecialDirectoryAction&)
+ActionResult installSpecialDirectory(const types::SpecialDirectoryAction& action)
 {
-    return unavailable(QStringLiteral("special-directory"));
+    return unavailable(QStringLiteral("special-directory"), "install", action.path);
 }
 
-ActionResult uninstallSpecialDirectory(const types::SpecialDirectoryAction&, bool)
+ActionResult uninstallSpecialDirectory(const types::SpecialDirectoryAction& action, bool)
 {
-    return unavailable(QStringLiteral("special-directory"));
+    return unavailable(QStringLiteral("special-directory"), "uninstall", action.path);
 }
 
 } // namespace zentor::act
